A phase of a key exchange counts as successful as soon as the driver call succeeds, even when the device reports through its SCSI status that it did not carry out the command. A unit attention or busy status on the write phase therefore loses the command unnoticed, and the read goes ahead anyway. A phase should also fail when the SCSI status or sense data report a failure. Such failures should be retried like failed calls and end in a fitting Win32 error, but a command refused as illegal should fail at once. A recovered error, or a check condition without a specific sense key, should still count as success.

`RunPhase` makes up to `kPhaseAttempts` attempts and judges each one by a single value, the result of `io.Control`. If the call returns true, the function returns 0 on the spot. With `IOCTL_SCSI_PASS_THROUGH`, however, a true result only means that the driver delivered the request and got it back. Whether the device carried out the command is reported separately, in the `ScsiStatus` field of the returned header, with the reason in the sense data. `RunPhase` looks at neither of them.

The effect is worst on a write. A device that has just been plugged in or reset often answers its first command with a check condition and the sense key for unit attention, and it does not execute that command. `RunPhase` takes this for success, so the exchange moves on to reading a reply to a command that the device never accepted. The retry loop exists for this kind of passing trouble, but it never gets the chance to help.

The natural place for the check is therefore inside the loop, directly after a call that returned true. I considered checking the status later, where the reply length is taken from the request, but by then the write phase is over and its status has probably been overwritten by the read. A check there would also need its own retry logic. Inside `RunPhase` one check serves both directions and reuses the existing attempts and waits.

I split the work into two small helpers. `ScsiStatusError` turns the status into 0 or a Win32 error, and `ReadSenseKey` extracts the sense key when the status is a check condition. A Win32 error fits because the comment on `RunPhase` already promises one for a failure. The header documents the result of `ScsiExchange` as 0, a system error code of a failed phase or a channel code, so no new kind of result appears. `SendRawApdu` documents `SW_EXCHANGE_FAILED` for a failed exchange, and that stays the right word.

The mapping stays coarse on purpose. Status 0x08 becomes `ERROR_BUSY`, sense key 2 becomes `ERROR_NOT_READY`, and sense key 5 becomes `ERROR_BAD_COMMAND`. Other failures, unit attention included, become `ERROR_GEN_FAILURE`, the value that `RunPhase` already uses when a failed call leaves no last error. A finer table would add names without changing how the loop reacts.

Not every check condition is a failure. Sense key 0 names no specific error, and sense key 1 says that the command completed after the device recovered by itself. Rejecting these would break exchanges that work today, and repeating a write that has completed would send the command twice. `ScsiStatusError` therefore returns 0 for both keys, and the phase ends after that attempt, as it does now.

An illegal request needs the opposite treatment. The device refuses the command itself, and the next attempt would send the same command, so waiting gains nothing. With the present constants a write that fails every time waits four times 200 ms, which is 800 ms in all. A device that does not know the vendor command should not cost that, so `RunPhase` returns `ERROR_BAD_COMMAND` at once in this case. This shortcut applies only to the SCSI status. If `io.Control` itself fails and the last error happens to be the same number, the attempts continue as before. The comment above `kPhaseAttempts` has to mention the exception, because it speaks of every failing phase.

The sense data need some care. They come in a fixed format, marked 0x70, with the sense key in the low half of byte 2, and in a descriptor format, marked 0x72, with the sense key in the low half of byte 1. The top bit of the first byte is not part of the format code, so I mask it off. I also compare the returned `SenseInfoLength` with the bytes I want to read. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command and mean that the current one was not executed. I treat them like missing sense data, as a general failure, so that a deferred recovered error does not pass for success.

Take a write whose first attempt comes back with a true result, status 0x02, a sense length of 18, and sense bytes that begin 70 00 06. Today `RunPhase` returns 0 after that attempt, and the command is lost. With the check, `ReadSenseKey` gives 6, `ScsiStatusError` gives `ERROR_GEN_FAILURE`, and since attempt 1 is not the last, the loop waits 200 ms and tries again. If the second attempt comes back with status 0x00, the phase returns 0, and this time the device has the command.

For a device that rejects the command, let the sense bytes begin 70 00 05 instead. The present code again returns 0 and carries on. The new code returns `ERROR_BAD_COMMAND`, which is 22, after one attempt and without a wait. If the status is 0x08 on all five attempts, the phase returns `ERROR_BUSY` after the last one instead of reporting success after the first.

The header layout matters here, because the helpers read single bytes from the request. The file already pins the offsets of the header fields with `static_assert`, so I add `ScsiStatus` at 2 and `SenseInfoLength` at 7 to that group. A stale status from an earlier attempt is no concern as long as the request is rebuilt before each try, which the comment in the loop states; `FillRequest` probably clears the whole buffer for this.

The tests already run the channel against a simulated key, so that key can be made to set a status and sense bytes. A test should pin down a unit attention followed by success, a lasting busy status with five attempts, and an illegal request with exactly one. It should also cover recovered errors in both sense formats, a deferred error, and a check condition with a sense length of 0. The existing tests should be unaffected if the simulated key leaves the status at 0, which still has to be checked.

@@ -3,7 +3,8 @@
  * status word. SendApdu encodes a command and hands it to SendRawApdu, which splits the status
  * word off what ScsiExchange gathered over one or more calls of ExchangeOnce. Each such exchange
  * is a write phase followed by a read phase, both built in the one m_request buffer, so a channel
- * can run only one exchange at a time. The device must be open first; OpenCdromSession then
+ * can run only one exchange at a time. A phase counts as done only when the driver call succeeds
+ * and the SCSI status reports no failure. The device must be open first; OpenCdromSession then
  * fetches a session key, after which commands are padded and encrypted and replies decrypted until
  * EndSession.
  */
@@ -35,6 +36,8 @@
 
 // The request as the table of the pass-through header gives it (a 32-bit build).
 static_assert(sizeof(SCSI_PASS_THROUGH) == 44, "pass-through header");
+static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == 2, "pass-through header");
+static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoLength) == 7, "pass-through header");
 static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == 12, "pass-through header");
 static_assert(offsetof(SCSI_PASS_THROUGH, TimeOutValue) == 16, "pass-through header");
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == 20, "pass-through header");
@@ -51,8 +54,22 @@
 // The key maker's vendor command block, the same in both phases: 0xFF, "VOLSK", 0, 0, 0, 0x55.
 const uint8_t kVendorCdb[10] = {0xFF, 'V', 'O', 'L', 'S', 'K', 0x00, 0x00, 0x00, 0x55};
 
+// SCSI status values with a meaning of their own here; any other one is a general failure.
+const uint8_t kScsiGood = 0x00;
+const uint8_t kScsiCheckCondition = 0x02; // the sense data give the reason
+const uint8_t kScsiBusy = 0x08;
+
+// Sense keys with a meaning of their own here. The first two come with a completed command.
+const uint8_t kSenseNone = 0x00;
+const uint8_t kSenseRecovered = 0x01;
+const uint8_t kSenseNotReady = 0x02;
+const uint8_t kSenseIllegalRequest = 0x05;
+// No sense key of the device, since those have four bits: the sense data are missing or unusable.
+const uint8_t kSenseUnusable = 0xFF;
+
 // A phase that fails every time waits four times between its five attempts: 800 ms in all for a
-// write and 40 ms for a read, on top of the time the calls take.
+// write and 40 ms for a read, on top of the time the calls take. A command that the device
+// refuses as illegal is not tried again.
 const int kPhaseAttempts = 5;
 const DWORD kWriteRetryWaitMs = 200;
 const DWORD kReadRetryWaitMs = 10;
@@ -151,6 +168,47 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The sense key of a returned request whose status is a check condition, or kSenseUnusable.
+uint8_t ReadSenseKey(const uint8_t* pRequest)
+{
+    // The driver puts the number of sense bytes it stored in place of the requested length.
+    const uint8_t length = pRequest[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)];
+    const uint8_t* sense = pRequest + kSenseOffset;
+    // The top bit of the first byte is not part of the format code.
+    const int format = sense[0] & 0x7F;
+    if (format == 0x70 && length >= 3)
+        return static_cast<uint8_t>(sense[2] & 0x0F); // fixed format
+    if (format == 0x72 && length >= 2)
+        return static_cast<uint8_t>(sense[1] & 0x0F); // descriptor format
+    // 0x71 and 0x73 report an error of an earlier command, and this one was not carried out; its
+    // sense key must not pass for a result of this command.
+    return kSenseUnusable;
+}
+
+// Judges a request that the driver returned without an error of its own: 0 when the device
+// carried out the command, otherwise the Win32 error that comes closest to its status.
+DWORD ScsiStatusError(const uint8_t* pRequest)
+{
+    const uint8_t status = pRequest[offsetof(SCSI_PASS_THROUGH, ScsiStatus)];
+    if (status == kScsiGood)
+        return 0;
+    if (status == kScsiBusy)
+        return ERROR_BUSY;
+    if (status != kScsiCheckCondition)
+        return ERROR_GEN_FAILURE;
+    switch (ReadSenseKey(pRequest)) {
+    case kSenseNone:
+    case kSenseRecovered:
+        return 0;
+    case kSenseNotReady:
+        return ERROR_NOT_READY;
+    case kSenseIllegalRequest:
+        return ERROR_BAD_COMMAND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Width of an encoded Lc or Le: absent, one byte, or three bytes.
 uint32_t LengthFieldSize(uint32_t n)
 {
@@ -381,7 +439,8 @@
         std::memcpy(m_request + kDataOffset, pData, nLength);
 }
 
-// Returns 0, or the Win32 error of the last attempt, which is never 0. A read passes null for
+// Returns 0, or the Win32 error of the last attempt, which is never 0. A SCSI status that reports
+// a failure counts as a failed attempt and gives such an error too. A read passes null for
 // pData, since FillRequest copies data for writes only.
 uint32_t CKeyChannel::RunPhase(bool bRead, const uint8_t* pData, uint32_t nLength, DWORD dwTimeoutMs)
 {
@@ -392,10 +451,17 @@
         // it is rebuilt before each try.
         FillRequest(bRead, pData, nLength, dwTimeoutMs);
         DWORD returned = 0;
-        if (io.Control(m_hKeyDevice, IOCTL_SCSI_PASS_THROUGH, m_request, size, m_request, size, &returned))
-            return 0;
-        // Fetched before the wait, because later calls can replace the thread's last error.
-        const DWORD error = io.LastError();
+        DWORD error = 0;
+        if (io.Control(m_hKeyDevice, IOCTL_SCSI_PASS_THROUGH, m_request, size, m_request, size, &returned)) {
+            // The call succeeds even when the device reports a failure in the SCSI status.
+            error = ScsiStatusError(m_request);
+            // A command refused as illegal would be refused again, so no further attempt is made.
+            if (error == 0 || error == ERROR_BAD_COMMAND)
+                return error;
+        } else {
+            // Fetched before the wait, because later calls can replace the thread's last error.
+            error = io.LastError();
+        }
         if (attempt == kPhaseAttempts) {
             // A failure whose last error is 0 must still read as one.
             return error ? error : ERROR_GEN_FAILURE;
